The settings tests call save_settings only when nothing has been stored by an earlier save, although in normal use most saves meet values that are already there. Please cover successive saves. A user name that is too short must leave the earlier user name and folder as they were, and an accepted one must replace both, even when the new folder is empty. The next start must show the latest saved pair. A save that failed because the store could not be written must succeed from the same window once it can be. Program behaviour stays as it is.

The existing save test loops over its cases and calls clear_settings before each one, then fills the two fields, calls window->save_settings() and reads username and directory back. That isolates the cases well, but it also means that each save there starts without stored values. The restart test has the same limit: it fills the fields once, saves once, resets the window and checks the second window. WindowTest also clears the settings file in SetUp, so no earlier value can arrive from another test.

What escapes is any fault that needs an earlier value to show itself. Take the user name "abcd", which is too short to be saved. After clear_settings, both stored values are invalid whether save_settings did nothing or deleted what it found, so the present checks cannot tell the two apart. With "first@example.org" and "/srv/first" stored beforehand, the correct outcome is that exact pair, and a deletion would be noticed at once.

The accepted save has a similar blind spot. If a save filled in only missing values, it would pass against a cleared file, because everything is missing there. In the new test, saving "second@example.org" with "/srv/second" over the first pair must read back as the second pair. Such a fault would still give "first@example.org" and fail.

I considered dropping clear_settings from the existing loop so that its cases run into each other. That would weaken it, because isValid would then no longer say whether the current case wrote anything. The two questions need different starting states, so I keep that loop clearing the file and give successive saves a test of their own. That test seeds the first pair with store_setting before the window is made, and each row names both the fields to save and the pair expected on disk afterwards.

The order of the rows matters, since each one inherits what the previous one left. The short name comes first, against the seeded pair. The full replacement follows, and then the same user name with an empty folder, which must overwrite "/srv/second" with an empty value. The last row has an empty user name and "/srv/third", and it must leave "second@example.org" with the empty folder. This last row shows that a refused save does not slip its folder in, even when the stored folder is empty.

An empty folder needs care when it is read back, because toString on a missing QVariant also gives empty text. A helper that compared only text would accept a deleted directory value as a stored empty one. For that reason expect_stored checks isValid on both values before it compares them. It reads through stored_setting, which opens a fresh QSettings reader on each call, so it does not rely on anything the window remembers.

Filling two fields and saving now happens in the loop, in the new test and twice in the restart test, so I put it in the SettingsTest fixture as save_fields, next to expect_stored. The loop then does the same three steps as before through one call. I keep both helpers in this fixture rather than in WindowTest, because they concern only the settings tests and the shared fixture header can stay untouched.

The restart test is the natural place to check that the latest pair wins across runs. After the second window has shown "photos@example.org" and "/srv/albums, 2006", it saves "albums@example.org" and "/srv/albums, 2007", and a third window must show those. I keep the comma and space in the second folder, so the text that needs careful storage is also tested when it replaces an older value. The comment above the test speaks of a first and a second window only, so it has to be reworded to cover three.

The unwritable store test ends once the usual settings path is back and the blocking file is gone. Nothing there says whether the window can save again, yet a user who frees the disk or repairs a folder expects exactly that. MainWindow also keeps a flag for a settings step that failed at the latest close, so a retry is an expected path in the program. I first check that username is absent from the usual file, so that the value found later can only come from the retry. Then the same window saves again without touching its fields, and the stored pair must be "someone@example.org" and the documents folder, which is what the directory field shows when nothing was stored at the start.

The retry should work with the program as it stands, because save_settings probably opens its settings key anew on each call, and would otherwise not notice a changed path at all. I use ASSERT_NO_THROW there, so that a second failure is reported as such and not as two wrong values. None of the existing expectations is loosened.

@@ -14,7 +14,25 @@
 
 // Each test starts and ends with the settings file removed and the recorder emptied by WindowTest,
 // so no stored value carries over from another test.
-class SettingsTest : public WindowTest {};
+class SettingsTest : public WindowTest {
+ protected:
+  // Fills both stored fields as a user would, then saves.
+  void save_fields(const QString& user, const QString& folder) {
+    ui().edit_username->setText(user);
+    ui().edt_directory->setText(folder);
+    window->save_settings();
+  }
+
+  // Checks the pair now on disk; isValid tells a stored empty text from a missing value.
+  void expect_stored(const QString& user, const QString& folder) {
+    const QVariant stored_user = stored_setting(QStringLiteral("username"));
+    const QVariant stored_folder = stored_setting(QStringLiteral("directory"));
+    EXPECT_TRUE(stored_user.isValid());
+    EXPECT_TRUE(stored_folder.isValid());
+    EXPECT_EQ(stored_user.toString(), user);
+    EXPECT_EQ(stored_folder.toString(), folder);
+  }
+};
 
 TEST_F(SettingsTest, FirstStartCreatesTheKeyAndShowsTheDocumentsFolder) {
   // Building the window alone must create the settings file, even with nothing to store.
@@ -81,9 +99,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.user) + " | " + c.folder);
     clear_settings();
-    ui().edit_username->setText(QString::fromUtf8(c.user));
-    ui().edt_directory->setText(QString::fromUtf8(c.folder));
-    window->save_settings();
+    save_fields(QString::fromUtf8(c.user), QString::fromUtf8(c.folder));
     // stored_setting opens a fresh reader, so these are the values now on disk.
     const QVariant user = stored_setting(QStringLiteral("username"));
     const QVariant directory = stored_setting(QStringLiteral("directory"));
@@ -96,18 +112,46 @@
   }
 }
 
-// window.reset destroys the first window before the second is made, so the second can only see
-// what save_settings wrote.
+// The file is not cleared between these saves: each one meets the pair that the one before it left,
+// and either replaces both values or leaves both.
+TEST_F(SettingsTest, ALaterSaveReplacesBothEarlierValuesOrNeither) {
+  store_setting(QStringLiteral("username"), QStringLiteral("first@example.org"));
+  store_setting(QStringLiteral("directory"), QStringLiteral("/srv/first"));
+  make_window();
+  const struct {
+    const char* user;
+    const char* folder;
+    const char* stored_user;
+    const char* stored_folder;
+  } saves[] = {
+      {"abcd", "/srv/second", "first@example.org", "/srv/first"},
+      {"second@example.org", "/srv/second", "second@example.org", "/srv/second"},
+      {"second@example.org", "", "second@example.org", ""},
+      {"", "/srv/third", "second@example.org", ""},
+  };
+  for (const auto& s : saves) {
+    SCOPED_TRACE(std::string(s.user) + " | " + s.folder);
+    save_fields(QString::fromUtf8(s.user), QString::fromUtf8(s.folder));
+    expect_stored(QString::fromUtf8(s.stored_user), QString::fromUtf8(s.stored_folder));
+  }
+}
+
+// window.reset destroys each window before the next is made, so the next can only see what
+// save_settings wrote.
 TEST_F(SettingsTest, SavedValuesComeBackAtTheNextStart) {
   make_window();
-  ui().edit_username->setText(QStringLiteral("photos@example.org"));
   // The comma and spaces must come back unchanged.
-  ui().edt_directory->setText(QStringLiteral("/srv/albums, 2006"));
-  window->save_settings();
+  save_fields(QStringLiteral("photos@example.org"), QStringLiteral("/srv/albums, 2006"));
   window.reset();
   make_window();
   EXPECT_EQ(ui().edit_username->text(), QStringLiteral("photos@example.org"));
   EXPECT_EQ(ui().edt_directory->text(), QStringLiteral("/srv/albums, 2006"));
+  // The second run's save must win over the first one's.
+  save_fields(QStringLiteral("albums@example.org"), QStringLiteral("/srv/albums, 2007"));
+  window.reset();
+  make_window();
+  EXPECT_EQ(ui().edit_username->text(), QStringLiteral("albums@example.org"));
+  EXPECT_EQ(ui().edt_directory->text(), QStringLiteral("/srv/albums, 2007"));
 }
 
 // Searches the raw file: the user name being there proves the save happened, so the password's
@@ -174,6 +218,11 @@
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, normal_root);
   QFile::remove(blocker);
   EXPECT_EQ(QFileInfo(settings_file()).absolutePath(), normal);
+  // The failed save left no user name in the usual file, so what is found there below comes from
+  // the same window's second try.
+  EXPECT_FALSE(stored_setting(QStringLiteral("username")).isValid());
+  ASSERT_NO_THROW(window->save_settings());
+  expect_stored(QStringLiteral("someone@example.org"), documents_folder());
 }
 
 }  // namespace
